When one message name is defined both with and without `kMsgNotificationReceivers`, `CollectMessageIdentifiersByName` says nothing about it. The name simply turns up in both results, although all definitions of one name are supposed to agree. The mistake is easy to make across source files and hard to trace later. Collecting should log the usual conflict errors for such a name, covering its options and any differing parameter. Collecting once with each flag value should report the clash between the two kinds once, not twice. The returned maps and the existing reports between definitions of the same kind must stay as they are.

`CollectMessageIdentifiersByName` walks the registered definitions and first filters them by one bit of their options. A definition whose `kMsgNotificationReceivers` bit does not match the `notificationReceivers` argument hits the `continue` and plays no further part in that call. The remaining definitions go into `byName`, and when `emplace` finds the name already present, `ReportConflicts` compares the new definition with the stored one.

The order of those two steps is the cause of the problem. `ReportConflicts` has a check for `later.options != first.options`, but by the time it runs, both definitions have passed the same filter, so they always agree on the notification bit. The check can catch a difference in the other option bits and can never catch a difference in this one. That is arguably the worst bit to disagree about, because it decides which of the two collections the message belongs to.

Take a name `OnFoo` defined first with options 1 and later with options 2. Under the present code, a call with `false` computes 1 & 2 = 0 for the first definition and keeps it, and it skips the second. A call with `true` skips the first and keeps the second, since 2 & 2 is not zero. Each map holds one `OnFoo`, `inserted` is true both times, and nothing is logged. `MessageHandler.cpp` collects with `false` and `NotificationManager.cpp` collects with `true`, so the two subsystems probably each treat the name as their own. The header states that all definitions of one name must agree, so silence is wrong here.

The fix has to let a definition of the other kind take part in the comparison without letting it into the result. I keep a second map, `firstByName`, from each name to its first definition of any kind, and I fill it before the filter runs. The filter then works as before, with its bit test moved into `IsNotificationMessage` because a second place now needs the same question answered. When `byName` accepts a new entry, `ReportKindConflict` looks at the first definition of any kind, and if that one is of the other kind it passes the pair to `ReportConflicts`.

With that in place, the `OnFoo` example still gives nothing in the call with `false`, because the first definition of any kind is the very definition being kept. In the call with `true`, the kept definition has options 2 while the first has options 1. The kinds differ, so `ReportConflicts` runs and logs "There are conflicting options of the message: OnFoo" with line 70. Across both calls that is one options report, and it comes from the call that keeps the later kind.

A simpler idea would be to compare every definition with the first one of any kind and drop the comparison against `entry->second`. I decide against it because it would alter reports that exist today. With options 1, 2 and 2 for one name, the third definition agrees with the second, which is the one kept for its kind, yet it would be reported again for the same clash. Worse, a third definition could differ from the kept one of its own kind and match the first of the other kind in its parameter, and then today's parameter report would vanish. Keeping the comparison within a kind and adding one between kinds avoids both effects.

Another option is to compare across kinds in both calls, but then each clash would be logged twice by a program that collects both halves. Tying the report to the kept definition whose kind came later settles this without state that outlives the call. The price is that a caller who collects with just one flag value may miss a clash whose report belongs to the other value. Since the program makes both calls, that seems acceptable.

I reuse `ReportConflicts` and its texts instead of inventing a new message. The options are compared whole, so a pair of different kinds always produces the options report. The function also builds a parameter text that asks for the same parameter across all definitions of a message, and that demand makes just as much sense between kinds. A pair that also disagrees about its parameter should therefore get the parameter report as well.

The results themselves do not change. `byName` still receives the same copies in the same order, and the new map holds pointers to registered objects and disappears when the call returns. Reports between definitions of one kind stay too: with options 5 and then 1, both give 0 for the notification bit, the second `emplace` fails, and the `else` branch makes the same call to `ReportConflicts` as today. Two comments need attention: the description at the top of the file has to mention the comparison between kinds, and the remark about options of 5 moves to the new helper.

A test should define one name with options 1 and then 2, collect with both flag values, and expect one options error from the call with `true` and none from the call with `false`. Reversing the construction order should move the error to the call with `false`. Adding a third definition with options 2 should leave the count at one. I would also pin down that each map still contains the name with its own kind's options, and that a differing parameter class across kinds is reported. Existing definitions that share a name across kinds would now log errors at start-up, so it still has to be checked whether the engine has any.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of message definitions and merges them by name on request. Each
  * MessageIdentifier constructor appends its own address to the list, which is created by whichever
- * call comes first. CollectMessageIdentifiersByName then walks that list in construction order,
- * keeps the first definition of each name and passes later ones to ReportConflicts. A conflict is
- * only logged, so the first definition stays in force.
+ * call comes first. CollectMessageIdentifiersByName then walks that list in construction order and
+ * keeps the first definition of each name among the messages of the requested kind: those for
+ * notification receivers, or all others. Later definitions of that kind go to ReportConflicts, and
+ * so does a kept one whose name was defined earlier with the other kind. A conflict is only logged,
+ * so the first definition of each kind stays in force.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -17,6 +19,16 @@
 // constructor runs, whichever source file's set-up comes first.
 MessageIdentifierList* g_RegisteredMessageIdentifiers = nullptr;
 
+// The first definition of each name, whichever kind of message it declares.
+using FirstDefinitionsByName = std::map<std::string, const MessageIdentifier*>;
+
+bool IsNotificationMessage(const MessageIdentifier& identifier)
+{
+    // Options of 5 (1 | 4) give 5 & 2 = 0, so such a message is not one for notification
+    // receivers.
+    return (identifier.options & kMsgNotificationReceivers) != 0;
+}
+
 bool SameScriptParameterName(const char* a, const char* b)
 {
     if (a == nullptr || b == nullptr)
@@ -29,6 +41,7 @@
 // 63 tells whether the class ID or the script type differed.
 constexpr int kParameterConflictLine = 55;
 constexpr int kScriptParameterConflictLine = 63;
+// Also used for a name defined both with and without kMsgNotificationReceivers.
 constexpr int kOptionsConflictLine = 70;
 
 void ReportConflict(const std::string& message, int line)
@@ -36,6 +49,8 @@
     ReportLogMessage(message.c_str(), 0, kReportFile, line, kLogModeError, 0, 0);
 }
 
+// Compares two definitions of one name, whether or not they are of the same kind. The options are
+// compared whole, so two definitions of different kinds always give the options report.
 void ReportConflicts(const MessageIdentifier& first, const MessageIdentifier& later)
 {
     const std::string name = first.messageName;
@@ -48,6 +63,14 @@
         ReportConflict(parameterConflict, kScriptParameterConflictLine);
     if (later.options != first.options)
         ReportConflict("There are conflicting options of the message: " + name, kOptionsConflictLine);
+}
+
+// For a definition that is the first of its own kind: reports it if the name was defined earlier
+// with the other kind. If it is the first of any kind, both arguments are the same object.
+void ReportKindConflict(const MessageIdentifier& firstOfAnyKind, const MessageIdentifier& kept)
+{
+    if (IsNotificationMessage(firstOfAnyKind) != IsNotificationMessage(kept))
+        ReportConflicts(firstOfAnyKind, kept);
 }
 } // namespace
 
@@ -69,17 +92,21 @@
 MessageIdentifiersByName CollectMessageIdentifiersByName(bool notificationReceivers)
 {
     MessageIdentifiersByName byName;
+    FirstDefinitionsByName firstByName;
     for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
     {
-        // Options of 5 (1 | 4) give 5 & 2 = 0, so such a message is kept only when the flag is
-        // false.
-        const bool isNotification = (identifier->options & kMsgNotificationReceivers) != 0;
-        if (isNotification != notificationReceivers)
+        // Recorded before the filter, so that definitions of the other kind count as well.
+        const auto firstOfAnyKind = firstByName.emplace(identifier->messageName, identifier).first;
+        if (IsNotificationMessage(*identifier) != notificationReceivers)
             continue;
         // emplace leaves an existing entry alone, and what it stores is a copy: a messageID set
         // later on the registered object does not reach the map.
         auto [entry, inserted] = byName.emplace(identifier->messageName, *identifier);
-        if (!inserted)
+        // A name defined with both kinds is kept once for each flag value. Only the call that keeps
+        // the later kind reports the clash, so collecting both kinds does not report it twice.
+        if (inserted)
+            ReportKindConflict(*firstOfAnyKind->second, *identifier);
+        else
             ReportConflicts(entry->second, *identifier);
     }
     return byName;
